The tests for a refused delete or cancel barely check the note kept on the document's page. After a payment recorded elsewhere redraws the page, they only require that the note is visible, so a note with the wrong reason or button would pass. The sale with two credit notes never has its note's title checked. Nor is the note checked after the second try, or the sale tried once both credit notes are cancelled. Please check the note's title, reason and buttons at these points, and cover repeated refusals on one page, on narrow and wide windows.

The note that stays on the page after a refused delete or cancel has three parts the owner relies on: a title saying what could not be done, a reason, and a button for each document in the way. The tests look at these parts unevenly. One test reads the title, the reason and a single button, another reads the reason and the buttons but not the title, and a third only asks whether the widget named doc_remove_refusal exists and is visible.

The third test is the weakest, because its subject is that the reason outlives the short message. After the toast has gone it checks kept() for null and for visibility, and it repeats the same two checks after a payment is recorded on the sale. The page is drawn anew by then, so the note is probably a new widget filled from whatever DocViewScreen remembered. If that redraw lost the reason or the button, both checks would still succeed.

A concrete input shows the difference. Take the sale with credit note CN-1, refused for deletion, with a payment of 50 then recorded. Suppose the redrawn note came back titled "Could not cancel" and without a button. Under the present lines, kept() is not null and isVisible() is true, so the test passes. With the texts compared, the list read from the page is a different title followed by the reason, while the expected list is "Could not delete", the reason and "Open Credit Note CN-1", so the test fails.

The test with two credit notes has a similar gap after its second try. Once CN-2 is cancelled, the note goes and the same flow is run again, but only the short message is compared with the expected text. The note that the second refusal leaves on the page is not looked at. It should now name CN-1 alone and offer one button, and a leftover button for CN-2 would go unnoticed today.

I want one way of reading the note that every one of these tests can use. A small helper, refusalCard, finds the widget, and another, keptNote, returns its texts as a QStringList: the title, the reason, then the label of each button in the order findChildren gives them. A flat list suits this file, since the messages and the changed rows are already compared as QStringList values and a mismatch in any part fails the one comparison.

keptNote has to keep the visibility requirement that the present lines state separately. It therefore returns an empty list when the card is missing or not visible, and an empty list can never equal an expected note. Where a test requires the note to be gone, I do not rely on that empty list, because a hidden card would also produce it. Those places keep comparing the widget pointer with nullptr, which is the stricter check they make now.

The comparison also becomes stricter in the test that runs through the single refusals. There findChild returns the first refusal_open button, so a second, unexpected button would not be seen. Comparing the whole list means the note must hold exactly one button with the expected label. The test still needs the button itself for the Tab and Enter steps that follow, so it goes on fetching it from the card and checking it for null.

In the test with two credit notes, each case holds the full short message and, separately, the reason, which is the same text without its opening words. Checking the title means that those opening words are needed on their own. I prefer to store the title and the reasons and to build the message as the title, a colon with a space, and the reason. For the English delete case this gives "Could not delete: Credit notes were made against this sale: CN-1, CN-2. Cancel or delete them first.", exactly the text that is compared today, and the Hindi case composes in the same way.

That test also stops one step before its natural end. The reason tells the owner to cancel or delete the credit notes first, yet the sale is not tried again once both are cancelled. I want to cancel CN-1 as well, see the second note go, and run the flow a last time. The refusal note must then stay away and the database rows must differ from before, because a refused try writes nothing while an accepted one has to write.

For that last try I avoid asserting anything about the short message, since a successful cancel may well say something and these lines do not settle it. What I can state is where the sale ends up: docInBin is true after the delete flow and false after the cancel flow. This uses the call the delete test already makes. It assumes that cancelling a sale is refused on account of live credit notes only, as deleting is, which is what the wording of the reason promises.

One situation has no test of its own: a second refusal while the first note is still on the page. DocViewScreen holds its remembered refusal in a single optional, removeRefusal_, so the later one should replace the earlier one. A new test tries cancel, delete and cancel again on one sale with a credit note. After each try it requires one short message, exactly one widget named doc_remove_refusal, and a note whose title matches the latest flow.

Changing the flow between tries is what makes this test useful. The reason and the button are the same for all three tries, so only the title can show whether the note belongs to the latest one. If the page kept the first note, the second try would read "Could not cancel" where "Could not delete" is expected. If it stacked the notes, the count of widgets would be 2 instead of 1. Comparing every row before and after the three tries also confirms that repeating a refused action writes nothing.

I run the new test at widths 500 and 1200, because the page puts its preview beside the panel on wide windows and the note sits in that panel. At the end the test reaches the button with tabTo and presses Enter, expecting the address of the credit note. I ask only that at least one Tab press is needed, not an exact number. The exact Tab order is already pinned by the test of single refusals, and the point here is that the replaced note still works.

The payment step deserves one more check. The comment there says that the page redraws, but nothing proves it, so an unchanged page would satisfy the test trivially. Requiring a doc_payment row first shows that the new payment has reached the page, and the note is compared after that. The sale in that test is saved without any payment, so the row can come only from the one just recorded. No program behaviour changes with any of this, and the texts expected are those the tests already hold.

@@ -122,6 +122,28 @@
         press(app, Qt::Key_Tab);
     }
     return -1;
+}
+
+// The note on the page that keeps why a delete or cancel was refused; null when there is none.
+QWidget* refusalCard(const AppFixture& app)
+{
+    return app.find<QWidget>(QStringLiteral("doc_remove_refusal"));
+}
+
+// What that note says: its title, its reason, then the label of each of its buttons; empty when the
+// page shows no note.
+QStringList keptNote(const AppFixture& app)
+{
+    const QWidget* card = refusalCard(app);
+    if (!card || !card->isVisible())
+        return {};
+    QStringList out;
+    for (const QString& name : {QStringLiteral("editor_card_title"), QStringLiteral("refusal_reason")})
+        for (const QLabel* label : card->findChildren<QLabel*>(name))
+            out << label->text();
+    for (const QPushButton* button : card->findChildren<QPushButton*>(QStringLiteral("refusal_open")))
+        out << button->text();
+    return out;
 }
 
 // Asks for the flow ("delete" or "cancel") from the "More" button by keys: Enter opens the menu, the
@@ -224,14 +246,11 @@
         EXPECT_EQ(changed(before, everyRow(*shop.app.db)), QStringList{});
         EXPECT_EQ(shop.app.router->location(), QStringLiteral("/doc/") + page);
 
-        auto* note = shop.app.find<QWidget>(QStringLiteral("doc_remove_refusal"));
-        ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(note->isVisible());
-        EXPECT_EQ(note->findChild<QLabel*>(QStringLiteral("editor_card_title"))->text(), QString::fromUtf8(c.heading));
-        EXPECT_EQ(note->findChild<QLabel*>(QStringLiteral("refusal_reason"))->text(), QString::fromUtf8(c.reason));
-        auto* open = note->findChild<QPushButton*>(QStringLiteral("refusal_open"));
+        // The note holds its title, its reason and one button, no more.
+        ASSERT_EQ(keptNote(shop.app),
+                  (QStringList{QString::fromUtf8(c.heading), QString::fromUtf8(c.reason), QString::fromUtf8(c.open)}));
+        auto* open = refusalCard(shop.app)->findChild<QPushButton*>(QStringLiteral("refusal_open"));
         ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->text(), QString::fromUtf8(c.open));
 
         // The keyboard is back on "More", and the document in the way is the next Tab stop.
         EXPECT_EQ(QApplication::focusWidget(), shop.app.find<QWidget>(QStringLiteral("doc_more")));
@@ -244,26 +263,26 @@
 
 // A sale with two credit notes (2 and 1 of its 3 bags of rice) cannot go while either stands: the
 // message and the kept reason name both, each opens from the card, and once one of them is cancelled
-// the card no longer holds (it named that one) and goes; a new try names the one left.
+// the card no longer holds (it named that one) and goes; a new try names the one left, and with both
+// cancelled the sale goes. The short message is the note's title and reason in one line.
 TEST(DocViewRefusal, ASaleWithSeveralCreditNotesNamesEveryOne)
 {
     struct Case {
         const char* flow;
         const char* lang;
-        const char* message;
+        const char* heading;
         const char* reason;
         const char* openFirst;
         const char* openSecond;
-        const char* messageAfter;
+        const char* reasonAfter;   // with CN-1 alone in the way
     };
     const Case cases[] = {
-        {"delete", "en", "Could not delete: Credit notes were made against this sale: CN-1, CN-2. Cancel or delete them first.",
+        {"delete", "en", "Could not delete",
          "Credit notes were made against this sale: CN-1, CN-2. Cancel or delete them first.", "Open Credit Note CN-1",
-         "Open Credit Note CN-2", "Could not delete: Credit Note CN-1 was made against this sale. Cancel or delete it first."},
-        {"cancel", "hi",
-         "रद्द नहीं हो सका: इस बिक्री के विरुद्ध क्रेडिट नोट बने हैं: CN-1, CN-2। पहले उन्हें रद्द करें या हटाएँ।",
+         "Open Credit Note CN-2", "Credit Note CN-1 was made against this sale. Cancel or delete it first."},
+        {"cancel", "hi", "रद्द नहीं हो सका",
          "इस बिक्री के विरुद्ध क्रेडिट नोट बने हैं: CN-1, CN-2। पहले उन्हें रद्द करें या हटाएँ।", "क्रेडिट नोट CN-1 खोलें",
-         "क्रेडिट नोट CN-2 खोलें", "रद्द नहीं हो सका: क्रेडिट नोट CN-1 इस बिक्री के विरुद्ध बना है। पहले उसे रद्द करें या हटाएँ।"},
+         "क्रेडिट नोट CN-2 खोलें", "क्रेडिट नोट CN-1 इस बिक्री के विरुद्ध बना है। पहले उसे रद्द करें या हटाएँ।"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.flow) + " " + c.lang);
@@ -278,15 +297,15 @@
         const QStringList before = everyRow(*shop.app.db);
         shop.app.open(500, QStringLiteral("/doc/") + sale);
         removeByKeys(shop, QString::fromLatin1(c.flow));
-        EXPECT_EQ(shop.app.messages, QStringList{QString::fromUtf8(c.message)});
+        const QString heading = QString::fromUtf8(c.heading);
+        const QString reason = QString::fromUtf8(c.reason);
+        const QStringList both{heading, reason, QString::fromUtf8(c.openFirst), QString::fromUtf8(c.openSecond)};
+        EXPECT_EQ(shop.app.messages, QStringList{heading + QStringLiteral(": ") + reason});
         EXPECT_EQ(changed(before, everyRow(*shop.app.db)), QStringList{});
-        const auto kept = [&] { return shop.app.find<QWidget>(QStringLiteral("doc_remove_refusal")); };
-        ASSERT_NE(kept(), nullptr);
-        EXPECT_EQ(kept()->findChild<QLabel*>(QStringLiteral("refusal_reason"))->text(), QString::fromUtf8(c.reason));
-        const QList<QPushButton*> opens = kept()->findChildren<QPushButton*>(QStringLiteral("refusal_open"));
+        ASSERT_EQ(keptNote(shop.app), both);
+        const QList<QPushButton*> opens =
+            refusalCard(shop.app)->findChildren<QPushButton*>(QStringLiteral("refusal_open"));
         ASSERT_EQ(opens.size(), 2);
-        EXPECT_EQ(opens[0]->text(), QString::fromUtf8(c.openFirst));
-        EXPECT_EQ(opens[1]->text(), QString::fromUtf8(c.openSecond));
         // Both a Tab away from "More", in order; Enter on the second opens CN-2.
         press(shop.app, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), opens[0]);
@@ -296,15 +315,27 @@
         EXPECT_EQ(shop.app.router->location(), QStringLiteral("/doc/") + notes[1]);
         ASSERT_TRUE(shop.app.router->pop());
         AppFixture::settle();
-        ASSERT_NE(kept(), nullptr);
+        ASSERT_EQ(keptNote(shop.app), both);
 
         // CN-2 cancelled in another window: the reason named it, so it goes.
         shop.app.repo->cancelDoc(notes[1]);
         AppFixture::settle();
-        EXPECT_EQ(kept(), nullptr);
+        EXPECT_EQ(refusalCard(shop.app), nullptr);
         shop.app.messages.clear();
         removeByKeys(shop, QString::fromLatin1(c.flow));
-        EXPECT_EQ(shop.app.messages, QStringList{QString::fromUtf8(c.messageAfter)});
+        const QString reasonAfter = QString::fromUtf8(c.reasonAfter);
+        EXPECT_EQ(shop.app.messages, QStringList{heading + QStringLiteral(": ") + reasonAfter});
+        EXPECT_EQ(keptNote(shop.app), (QStringList{heading, reasonAfter, QString::fromUtf8(c.openFirst)}));
+
+        // CN-1 cancelled too: the second note goes as well, and nothing holds the sale back any more.
+        shop.app.repo->cancelDoc(notes[0]);
+        AppFixture::settle();
+        EXPECT_EQ(refusalCard(shop.app), nullptr);
+        const QStringList beforeRemoval = everyRow(*shop.app.db);
+        removeByKeys(shop, QString::fromLatin1(c.flow));
+        EXPECT_EQ(refusalCard(shop.app), nullptr);
+        EXPECT_FALSE(changed(beforeRemoval, everyRow(*shop.app.db)).isEmpty());
+        EXPECT_EQ(shop.app.repo->docInBin(sale), QByteArray(c.flow) == "delete");
     }
 }
 
@@ -327,25 +358,64 @@
     AppFixture::settle();
     EXPECT_EQ(shop.app.find<QWidget>(QStringLiteral("toast")), nullptr);
     ui::setMessageSink(collect);
-    auto kept = [&] { return shop.app.find<QWidget>(QStringLiteral("doc_remove_refusal")); };
-    ASSERT_NE(kept(), nullptr);
-    EXPECT_TRUE(kept()->isVisible());
-
-    // Another window records a payment on the sale: the page redraws and keeps the reason.
+    const QStringList note{QStringLiteral("Could not delete"),
+                           QStringLiteral("Credit Note CN-1 was made against this sale. Cancel or delete it first."),
+                           QStringLiteral("Open Credit Note CN-1")};
+    EXPECT_EQ(keptNote(shop.app), note);
+
+    // Another window records a payment on the sale: the page redraws and keeps the whole note.
     Payment payment{.businessId = shop.biz, .direction = QStringLiteral("in"), .partyId = shop.customer, .amount = 50};
     shop.app.repo->recordPayment(payment, Allocations{{sale, 50}});
     AppFixture::settle();
-    ASSERT_NE(kept(), nullptr);
-    EXPECT_TRUE(kept()->isVisible());
+    EXPECT_NE(shop.app.find<QWidget>(QStringLiteral("doc_payment")), nullptr);
+    EXPECT_EQ(keptNote(shop.app), note);
 
     // The credit note cancelled, the reason no longer holds: it goes, and the sale can be deleted.
     shop.app.repo->cancelDoc(credit);
     AppFixture::settle();
-    EXPECT_EQ(kept(), nullptr);
+    EXPECT_EQ(refusalCard(shop.app), nullptr);
     shop.app.messages.clear();
     removeByKeys(shop, QStringLiteral("delete"));
     EXPECT_TRUE(shop.app.messages.isEmpty()) << shop.app.messages.join(u'\n').toStdString();
     EXPECT_TRUE(shop.app.repo->docInBin(sale));
+}
+
+// Refused again while the note of an earlier try is still there: the page keeps one note, that of the
+// latest try, on a narrow window and on a wide one, and its button still opens the credit note.
+TEST(DocViewRefusal, ANewRefusalTakesThePlaceOfTheOneKept)
+{
+    struct Try {
+        const char* flow;
+        const char* heading;
+    };
+    const Try tries[] = {
+        {"cancel", "Could not cancel"},
+        {"delete", "Could not delete"},
+        {"cancel", "Could not cancel"},
+    };
+    const QString reason = QStringLiteral("Credit Note CN-1 was made against this sale. Cancel or delete it first.");
+    for (const int width : {500, 1200}) {
+        SCOPED_TRACE(width);
+        Shop shop;
+        const QString sale = shop.save(DocType::sale, shop.customer, {shop.riceLine(3)});
+        const QString credit = shop.creditNote(sale);
+        const QStringList before = everyRow(*shop.app.db);
+        shop.app.open(width, QStringLiteral("/doc/") + sale);
+        for (const Try& t : tries) {
+            SCOPED_TRACE(t.flow);
+            shop.app.messages.clear();
+            removeByKeys(shop, QString::fromLatin1(t.flow));
+            AppFixture::settle();
+            const QString heading = QString::fromLatin1(t.heading);
+            EXPECT_EQ(shop.app.messages, QStringList{heading + QStringLiteral(": ") + reason});
+            EXPECT_EQ(shop.app.window->findChildren<QWidget*>(QStringLiteral("doc_remove_refusal")).size(), 1);
+            EXPECT_EQ(keptNote(shop.app), (QStringList{heading, reason, QStringLiteral("Open Credit Note CN-1")}));
+        }
+        EXPECT_EQ(changed(before, everyRow(*shop.app.db)), QStringList{});
+        ASSERT_GE(tabTo(shop.app, QStringLiteral("refusal_open")), 1);
+        press(shop.app, Qt::Key_Return);
+        EXPECT_EQ(shop.app.router->location(), QStringLiteral("/doc/") + credit);
+    }
 }
 
 // The credit note's "Original bill" row and the sale's "Return" row, a payment row and the party block
